The DictdReader tests try out little of what the reader promises. The sample text is 70 bytes long, so no article is found by a number of more than two digits, and a long compressed dictionary is never read. A missing index or a missing text file has no case either, although the reader promises to name it. The limits of the numbers are also open: the first value beyond 32 bits, and a range whose end passes 32 bits. Please cover these cases, so that a mistake there fails a test instead of yielding wrong articles. The existing checks must stay.

The sample text these tests share is 70 bytes, and its own comment says it is sized so that an offset of two digits is needed. That suits small cases, but it also sets a ceiling. An offset that lies inside 70 bytes never needs a third digit, and most of the 64 digits never occur in a number that is read successfully. A decoder with a wrong value for a lower-case letter, or one that went wrong at the third digit, would probably pass everything here.

Compression has the same problem. Seventy bytes surely fit into whatever buffer the reader uses for inflating, so a reader that stopped after its first buffer would not be noticed. A real dictionary is much longer than that, and its text normally comes as a .dict.dz file. One long compressed text can therefore exercise both the numbers and the reading, which is why I prefer it to two separate cases.

I build that text from 5000 articles. Each one is its headword, a newline, 60 dots and a newline, and the headwords run from word0 to word4999. An article is therefore 67 to 70 bytes long, and the whole text is 348890 bytes. That exceeds 262144, which is 64 cubed, so the later offsets need four digits. The last article, word4999, starts at 348820, which is BVKU in the index, and its length of 70 is BG. It ends exactly at the end of the text, so a text that is cut short anywhere has to show up.

The check should not depend on the position of an entry. Each article begins with its own headword, so I can go through entries() and compare text(entry) with the article rebuilt from entry.headword. An offset that is wrong by even one byte then gives a different string. I also assert that there are 5000 entries, because a loop over an empty list would pass without checking anything.

To write such an index, the test needs the numbers in the dictd notation. I could type a few long numbers by hand, but those would cover only a few digits. A small encoder, base64Number, with the digits spelled out in the order that the reader's header documents, is short and easy to verify. It gives A for 0 and BA for 64, the same values the present cases use. The digit table belongs to the test and is not taken from the reader, so the two can disagree and expose an error.

Missing files are the next gap. The header promises a std::runtime_error with the file's name for a missing file, so I want one folder that holds only tiny.dict and another that holds only tiny.index. The first message must contain tiny.index. For the second I look for tiny.dict, because the text may be stored as tiny.dict.dz or tiny.dict and the header does not say which of the two names is reported. Since tiny.dict is the beginning of both, the check holds either way, and I need not pin down a detail that nobody has promised.

Both missing-file checks need the message of a constructor that throws, and the loop over the bad index lines already has that logic inline as a try block with ADD_FAILURE. Copying it twice more would be clumsy, so I move it into a helper, refusal, which returns the message. If the constructor succeeds, the helper returns "was read". No expected fragment occurs in that text, so the EXPECT_NE still fails in that case, and the output still gives the row's reason followed by "was read". The helper catches std::runtime_error just as the loop does, so an exception of another type still escapes and fails the test.

The table of bad lines has two open boundaries. The row for a number beyond 32 bits uses seven slashes, which is 42 bits and far over the limit. EAAAAA is 4 times 64 to the fifth power, or 4294967296, the first value that does not fit. A check that only counted digits could let it through as zero, and the present row would not reveal that. As a length, it should be refused with "line 1", like its neighbour.

The other boundary is the sum of offset and length. D///// is 4294967295, the largest offset that 32 bits can hold, and with length B, which is 1, the end is 4294967296. Added in 32 bits, that end wraps to 0, and a careless comparison with the size of the text would accept the range. The existing row with BA and H gives 64 plus 7, which is 71 against 70 bytes, so it tests the comparison but never the addition. The new row expects "outside", as for any range past the text.

All these expectations rest on what the header and the existing rows already state, so the reader itself should need no change. The comment at the top lists what the constructor throws with, and it should mention the name of a missing file now that this is tested. I also include <cstddef>, because the encoder takes a std::size_t. The long case writes about a third of a megabyte before compression, which should not slow the suite noticeably.

@@ -1,11 +1,12 @@
 /*
  * Checks that a dictd index is read into entries whose base-64 offset and length cut their text
  * out of the plain or gzip-compressed data file. The reader checks every index line when it is
- * built. It throws with the file and line, or with "outside" for a range past the text. articles()
- * then gives each distinct range once, in text order.
+ * built. It throws with the file and line, with "outside" for a range past the text, or with the
+ * name of a missing file. articles() then gives each distinct range once, in text order.
  */
 #include "make_samples/DictdReader.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,25 @@
 /// 70 bytes, so that an offset of two digits is needed.
 const std::string text = "alpha\nfirst\n" + std::string(52, '.') + "omega\n";
 
+/// The digits of the numbers in an index, in the order of their values from 0 to 63.
+const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// `value` as an index writes it, most significant digit first.
+std::string base64Number(std::size_t value) {
+    const std::string last(1, digits[value % 64]);
+    return value < 64 ? last : base64Number(value / 64) + last;
+}
+
+/// The message with which the constructor refuses the dictionary "tiny", or "was read" if it does not throw.
+std::string refusal(const std::filesystem::path& folder) {
+    try {
+        const DictdReader reader(folder, "tiny");
+        return "was read";
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+}
+
 TEST(DictdReader, EntriesAreFoundByTheirBase64Numbers) {
     const TempFolder folder;
     // Offsets and lengths use the base-64 alphabet, where A is 0, M is 12, G is 6 and BA is 1×64+0
@@ -49,6 +69,27 @@
     EXPECT_EQ(plain.text(plain.entries().at(0)), "alpha\nfirst\n") << "a fourth column is passed over";
 }
 
+TEST(DictdReader, ALongCompressedTextIsCutByNumbersOfSeveralDigits) {
+    const TempFolder folder;
+    const std::string body = "\n" + std::string(60, '.') + "\n";
+    std::string index;
+    std::string longText;
+    for (int number = 0; number < 5000; ++number) {
+        const std::string headword = "word" + std::to_string(number);
+        const std::string article = headword + body;
+        index += headword + "\t" + base64Number(longText.size()) + "\t" + base64Number(article.size()) + "\n";
+        longText += article;
+    }
+    ASSERT_GT(longText.size(), 64U * 64U * 64U) << "the last offsets need four digits";
+    folder.write("tiny.index", index);
+    writeGzip(folder.path() / "tiny.dict.dz", longText);
+    const DictdReader reader(folder.path(), "tiny");
+    ASSERT_EQ(reader.entries().size(), 5000U);
+    for (const DictdEntry& entry : reader.entries()) {
+        EXPECT_EQ(reader.text(entry), entry.headword + body);
+    }
+}
+
 TEST(DictdReader, ArticlesComeOnceEachInTheOrderOfTheText) {
     const TempFolder folder;
     folder.write("tiny.dict", text);
@@ -60,6 +101,18 @@
     ASSERT_EQ(articles.size(), 2U);
     EXPECT_EQ(articles[0], "alpha\nfirst\n");
     EXPECT_EQ(articles[1], "omega\n");
+}
+
+TEST(DictdReader, AMissingFileIsNamed) {
+    const TempFolder noIndex;
+    noIndex.write("tiny.dict", text);
+    const std::string withoutIndex = refusal(noIndex.path());
+    EXPECT_NE(withoutIndex.find("tiny.index"), std::string::npos) << withoutIndex;
+    const TempFolder noText;
+    noText.write("tiny.index", "alpha\tA\tM\n");
+    // Either name of the text, tiny.dict.dz or tiny.dict, begins like this.
+    const std::string withoutText = refusal(noText.path());
+    EXPECT_NE(withoutText.find("tiny.dict"), std::string::npos) << withoutText;
 }
 
 TEST(DictdReader, WhatCannotBeReadIsNamed) {
@@ -74,21 +127,17 @@
         {"no digit of base 64", "alpha\tA\t-\n", "line 1"},
         {"empty number", "alpha\t\tM\n", "line 1"},
         {"beyond 32 bits", "alpha\tA\t///////\n", "line 1"},
+        {"just beyond 32 bits", "alpha\tA\tEAAAAA\n", "line 1"},
         {"length beyond the text", "alpha\tBA\tH\n", "outside"},
         {"offset beyond the text", "alpha\tEA\tA\n", "outside"},
+        {"end beyond 32 bits", "alpha\tD/////\tB\n", "outside"},
     };
     const TempFolder folder;
     folder.write("tiny.dict", text);
     for (const Row& row : rows) {
         folder.write("tiny.index", row.index);
-        try {
-            // The constructor must throw; reaching the next line counts as a failure.
-            const DictdReader reader(folder.path(), "tiny");
-            ADD_FAILURE() << row.reason << ": was read";
-        } catch (const std::runtime_error& failure) {
-            EXPECT_NE(std::string(failure.what()).find(row.inMessage), std::string::npos)
-                << row.reason << ": " << failure.what();
-        }
+        const std::string message = refusal(folder.path());
+        EXPECT_NE(message.find(row.inMessage), std::string::npos) << row.reason << ": " << message;
     }
 }
 
